TimeManager states several of its rules twice or mixes them together. The unsubscribe from the frame event is written out in both the destructor and Uninit, DateTime and ScaledDateTime each spell the same conversion from Unix milliseconds, and OnUpdate interleaves the arithmetic for whole played steps with the profile bookkeeping. TimestampMs also calls a clock in two separate branches. Please simplify this so that each of these rules is stated once and can be changed in one place. Timestamps, the time played and the subscription's lifetime must behave exactly as they do now.

The destructor and Uninit contain the same statement: if `_subscribed` is set, unsubscribe `OnUpdate` from that provider. The only difference is that Uninit then sets the pointer to null, and the destructor's comment relies on that to explain why nothing is removed twice. So the rule for ending the subscription lives in two bodies, and a comment in one of them describes a side effect of the other. If the handler or the event ever changes, both bodies have to change together.

The simplest cure is to let the destructor run Uninit. During destruction a virtual call would resolve to this class anyway, but I write it as `TimeManager::Uninit()` so that the reader need not work that out and static analysers have no reason to complain. A manager destroyed without a prior shutdown still unsubscribes from the provider it actually used. A manager already shut down finds a null `_subscribed` and does nothing. I also turn the condition in Uninit into an early return, so that the case with no subscription is clearly a complete no-op, since the destructor now depends on it.

I considered calling UninitManager from the destructor instead, but that is the guarded entry point of the base class and it raises when the manager is not inited. A destructor must not throw in the perfectly ordinary case of a manager that has already been shut down. Uninit itself only needs `_subscribed`, so it is the right level to share.

DateTime and ScaledDateTime both wrap a count in `std::chrono::milliseconds` and then in a `system_clock::time_point`. Only the source of the count differs, and that difference is what a reader wants to see. I move the conversion into a file-local function, `FromUnixMs`, and each method keeps just its own source. Widget timers choose between these two methods depending on whether they run on scaled time, so it is useful that both plainly go through the same conversion.

TimestampMs has three returns, two of which test a clock and then call it. I choose the clock first, the manager's own or else the process-wide default, and then call it or fall back to `SystemTimestampMs`. The order of preference is unchanged. Both operands of the conditional are lvalues of the same class type apart from const, so the result binds to a `const Clock&` without copying the `std::function`. The default is still read on every call. That matters because tests of the whole client install a default clock whose value they move while managers exist.

In OnUpdate, the played time is gathered in `_playedRemainderMs`, and whole steps are then moved to the profile. The threshold test, the division, the conversion to an integer and the subtraction all surround one profile update. I put that arithmetic into `TakeWholeSteps`, which reduces the remainder it is given and returns the milliseconds taken. It lives in the unnamed namespace because it needs no member access. The step size is passed in from `PlayedStepMs`, so the class constant remains the only definition of the 500 ms step.

Two inputs show that the results match. With 480 ms left over and a frame of 1040 ms, the remainder becomes 1520. The present lines compute a floor of 3, add 1500 to `TotalTimeInGameMs` and keep 20. The new function computes the same 3, returns 1500 and leaves 20. With 300 ms left over and a frame of 150 ms, the remainder is 450. Today the method returns before it touches the profile, whereas afterwards the function returns 0 and the total grows by 0. The stored number and the remainder of 450 are the same either way.

I keep the threshold test inside the function, although a floor of zero would already cover ordinary short frames. If the remainder were ever negative, the floor of its quotient would be -1 and a whole step would be taken back from the player's total, which the present test prevents. I also keep `std::floor` and the order of the floating-point operations, because `std::fmod` could split a value lying just under a multiple of 500 differently. The check for a loaded profile stays ahead of the accumulation, so time that passes without a profile is still not counted.

No public signature changes, so callers need no attention. Tests should pin down the 480 and 1040 ms case, a frame that stays below one step, and a remainder of exactly 500 ms, which must count as one step and leave 0. For the lifetime, a test should destroy one manager after shutdown and another without it, and check that the provider's update event has no subscribers left in both cases. For the clock, it should check that a manager's own clock beats the default and that replacing the default reaches a manager which has none of its own.

@@ -18,6 +18,22 @@
     static TimeManager::Clock clock;
     return clock;
 }
+
+// A clock reading in Unix milliseconds as a point in time.
+std::chrono::system_clock::time_point FromUnixMs(std::int64_t timestampMs) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(timestampMs));
+}
+
+// Takes the whole steps out of the remainder and returns them in milliseconds; less than one step
+// stays behind. With 480 ms left over and a frame of 1040 ms, 1520 gives 3 steps of 500: 1500 ms
+// are returned and 20 carried on.
+std::int64_t TakeWholeSteps(double& remainderMs, std::int64_t stepMs) {
+    const double step = static_cast<double>(stepMs);
+    if (remainderMs < step) return 0;
+    const double steps = std::floor(remainderMs / step);
+    remainderMs -= steps * step;
+    return static_cast<std::int64_t>(steps) * stepMs;
+}
 } // namespace
 
 void TimeManager::SetDefaultDeviceClock(Clock clock) {
@@ -29,9 +45,9 @@
     : _timeProvider(timeProvider), _deviceClock(std::move(deviceClock)) {}
 
 TimeManager::~TimeManager() {
-    // Covers a manager destroyed without Uninit; after Uninit the pointer is null and nothing is
-    // removed twice.
-    if (_subscribed) _subscribed->OnUpdate().Unsubscribe(this, &TimeManager::OnUpdate);
+    // Covers a manager destroyed without Uninit; after Uninit this does nothing. Qualified, since
+    // a destructor never reaches an override of a derived class.
+    TimeManager::Uninit();
 }
 
 std::int64_t TimeManager::SystemTimestampMs() {
@@ -42,17 +58,16 @@
 // The manager's own clock wins, then the process-wide default, then the system clock. The default
 // is looked up on each call, so changing it also affects existing managers.
 std::int64_t TimeManager::TimestampMs() const {
-    if (_deviceClock) return _deviceClock();
-    if (const Clock& fallback = DefaultDeviceClock()) return fallback();
-    return SystemTimestampMs();
+    const Clock& clock = _deviceClock ? _deviceClock : DefaultDeviceClock();
+    return clock ? clock() : SystemTimestampMs();
 }
 
 std::chrono::system_clock::time_point TimeManager::DateTime() const {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(TimestampMs()));
+    return FromUnixMs(TimestampMs());
 }
 
 std::chrono::system_clock::time_point TimeManager::ScaledDateTime() const {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ScaledTimestampMs()));
+    return FromUnixMs(ScaledTimestampMs());
 }
 
 void TimeManager::Init() {
@@ -65,7 +80,9 @@
 }
 
 void TimeManager::Uninit() {
-    if (_subscribed) _subscribed->OnUpdate().Unsubscribe(this, &TimeManager::OnUpdate);
+    // The destructor comes here too: with no subscription there is nothing to end.
+    if (!_subscribed) return;
+    _subscribed->OnUpdate().Unsubscribe(this, &TimeManager::OnUpdate);
     _subscribed = nullptr;
 }
 
@@ -77,12 +94,7 @@
     // routine waiting half a second at a time ends on a frame boundary and ran ahead.
     if (!_gameContext || !_gameContext->GameData) return;
     _playedRemainderMs += deltaMs;
-    if (_playedRemainderMs < PlayedStepMs) return;
-    // With 480 ms left over and a frame of 1040 ms, 1520 gives 3 steps: 1500 ms are added and 20
-    // carried on.
-    const double steps = std::floor(_playedRemainderMs / PlayedStepMs);
-    _gameContext->GameData->Time.TotalTimeInGameMs += static_cast<std::int64_t>(steps) * PlayedStepMs;
-    _playedRemainderMs -= steps * PlayedStepMs;
+    _gameContext->GameData->Time.TotalTimeInGameMs += TakeWholeSteps(_playedRemainderMs, PlayedStepMs);
 }
 
 } // namespace AppSystems
